A detail view often loses a length that the provider did send. A movie or episode whose "duration" reads "105 min", "1h 45m", "PT1H45M" or "01:45:30.52" gets no length from that text, and a "duration" of "00:00:00" hides a good run time in the same answer. For a series, a run time such as "45 min" should read like the number 45 does.

Please have these spellings understood, accept a run time that arrives as a list, and let a zero length give way to the next source. Lengths that are read today must stay as they are.

The length of a title reaches `durationFromInfo` in three places: a count of seconds in "duration_secs", a text in "duration", and a run time in "episode_run_time" or "runtime". The seconds are handled well, because a value below 60 is passed over and the next source gets its turn. The trouble starts with the "duration" text, which is compared with a single pattern, `hms`, that accepts two or three groups of digits separated by colons and nothing else.

Any other spelling fails that comparison without a trace. Take an info object that holds only "duration" with the text "105 min". The pattern does not match, there is no run time to fall back on, and the result is empty, although the provider stated the length plainly. The same happens to "1h 45m", to the ISO 8601 form "PT1H45M30S", and to "01:45:30.52", where only the fraction after the seconds spoils the match.

The second fault is in what happens after a match. If the clock comes to zero minutes, the function returns an empty string at once. With "duration" set to "00:00:00" and "runtime" set to "105", the present lines compute 0 * 60 + 0 = 0 and return, so the 105 is never looked at. A zero there most likely means that nobody measured the file, which is no reason to ignore another field that has an answer.

The run times have a similar weakness. One value is chosen from the two keys first and formatted afterwards, so a "0" in "episode_run_time" is chosen ahead of a filled "runtime". A list such as [45, 50] can also be chosen, but `movieDuration` and `seriesDuration` take a single value, so a list probably formats to nothing. Both points apply to `seriesDetails` too, because it hands its "episode_run_time" straight to `seriesDuration`.

I separate reading from formatting. `clockMinutes` takes over the colon pattern and adds an optional fraction at the end. `wordedMinutes` reads texts that name their units. `runTime` turns a run time field into one value that the two formatting functions accept, or null when the field holds nothing usable. Formatting stays with `movieDuration` and `seriesDuration`, so a length reads the same on screen whichever spelling it came from.

One wide pattern for clocks and units together would be the shorter route, but I decide against it. The groups of a clock change meaning with their number: "45:30" is 45 minutes, while "01:45:30" is 105. In a worded text the unit decides, and either the hours or the minutes may be missing. Two small functions keep each rule next to the pattern it belongs to, and the existing explanation of the clock moves along with its code.

In `wordedMinutes` each part of the pattern is optional, so an empty text matches as well. I therefore judge by the captured hours and minutes, and return no value when both are empty. That also covers "45s", which names only seconds and gives no full minute. The units are accepted in short and long forms, with an optional full stop, and regardless of case. The digit counts are limited to three for hours and four for minutes, so the sum stays far inside the range of an int.

A bare number in the "duration" text, such as "105", still yields nothing from that field. It has no unit, and a provider could mean seconds as easily as minutes. Guessing would turn a missing length into a wrong one, which is worse for the person reading it. The run time fields are different, because the present code already treats their numbers as minutes, and I keep that meaning.

I also keep clock texts out of `runTime`. In a field that counts minutes, "1:45" could well mean one hour and 45 minutes, while `clockMinutes` would read it as one minute and 45 seconds. Text that `wordedMinutes` does not recognise is passed on as it came, so the formatting function still sees what it sees today. The limit of `maxShortText` remains for the same reason: such text can come back unchanged, and an overlong one is dropped rather than cut.

With the new lines, "105 min" gives no clock, `wordedMinutes` returns 105, and `movieDuration` makes "1h 45m" of it. For "00:00:00" together with a "runtime" of "105", `clockMinutes` returns 0, the check for more than zero fails, and the loop over the run time keys begins. "episode_run_time" is absent and gives null, "runtime" gives the text "105", and the result is again "1h 45m". An info object with nothing but "00:00:00" stays empty as before.

The loop replaces a single choice between the two keys, which has one more consequence. An overlong text in "episode_run_time" used to end the function with an empty string; now "runtime" is tried after it. A short text that is not a number, such as "N/A", keeps its precedence over "runtime", because it is displayed today and I have no grounds to call it unusable.

In `seriesDetails` the run time goes through `runTime` before it is formatted. A "45 min" becomes the number 45 and then "45m episodes", the same as a plain 45. A list [45, 50] yields its first usable element, and so the same text. I take the first element rather than an average, since an average would show a length that the provider never stated. A zero gives null, so `firstText` moves on to the catalogue's duration, which I leave exactly as the item carries it.

Callers do not need to change, because the signatures are the same. The episode list also calls `durationFromInfo`, with an object that contains just the episode's "duration" text, so episodes with worded lengths gain a readable one. Whether that view has its own fallback for an empty result still has to be checked, but a filled result should only help it. The header's short description of the function names seconds, a clock and minutes; it stays correct, though it is no longer the full list.

Tests should pin the spellings one by one: "105 min", "1h 45m", "PT1H45M30S" and "01:45:30.52" all give "1h 45m", while "45:30" still gives "45m". They should also cover "45s" and a bare "105" in "duration", which give nothing, and the zero clock both with and without a run time beside it. For a series, the cases worth having are "45 min", the list [45, 50], and a "0" that lets the catalogue's duration through.

@@ -5,6 +5,8 @@
  * shared field prefers the info, then the catalogue entry, and stays empty when neither has it.
  * Nothing is kept between calls, and missing or mistyped JSON turns into empty objects and texts,
  * so an empty answer still gives details from the catalogue entry alone.
+ * Lengths come in many spellings: seconds, a clock text, a text with units ("1h 45m") or a number
+ * of minutes. A length of zero counts as none, so the next source is tried.
  */
 #include "vod_details.h"
 
@@ -59,6 +61,54 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The minutes of a clock text. Two parts are minutes and seconds, three are hours, minutes and
+// seconds: "45:30" gives 45, while "01:45:30" gives 1 * 60 + 45 = 105. Seconds are dropped, and so
+// is a fraction of them, as in "01:45:30.52".
+std::optional<int> clockMinutes(const QString& text) {
+    static const QRegularExpression hms(u"^(\\d{1,3}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?$"_s);
+    const auto m = hms.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(3).isEmpty())
+        return m.captured(1).toInt();
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// The minutes of a text that names its units: "105 min", "1h 45m", "1 hour, 45 minutes" and the
+// ISO 8601 form "PT1H45M30S". Seconds are dropped. A number without a unit is not read here, since
+// it could mean seconds as well as minutes.
+std::optional<int> wordedMinutes(const QString& text) {
+    static const QRegularExpression units(u"^(?:PT)?(?:(\\d{1,3})\\s*(?:hours?|hrs?|h)\\.?)?[\\s,]*"
+                                          u"(?:(\\d{1,4})\\s*(?:minutes?|mins?|m)\\.?)?[\\s,]*"
+                                          u"(?:\\d{1,5}(?:\\.\\d+)?\\s*(?:seconds?|secs?|s)\\.?)?$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = units.match(text);
+    const QString hours = m.captured(1), minutes = m.captured(2);
+    // Every part of the pattern is optional, so an empty text matches too; only a captured hour or
+    // minute makes a length.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    return hours.toInt() * 60 + minutes.toInt();
+}
+
+// A run time field as the one value movieDuration and seriesDuration take: a number of minutes, or
+// text that cannot be read, unchanged. From a list the first usable element wins. Null when there is
+// none; a zero is not usable.
+QJsonValue runTime(const QJsonValue& v) {
+    if (v.isArray()) {
+        for (const QJsonValue& e : v.toArray())
+            if (const QJsonValue rt = runTime(e); !rt.isNull())
+                return rt;
+        return {};
+    }
+    if (const auto n = number(v))
+        return *n > 0 ? v : QJsonValue();
+    const QString text = v.toString().trimmed();
+    if (const auto minutes = wordedMinutes(text))
+        return *minutes > 0 ? QJsonValue(*minutes) : QJsonValue();
+    return text.isEmpty() ? QJsonValue() : v;
 }
 
 // "H264 1920×1080" from the panel's video facts.
@@ -106,25 +156,28 @@
     return {};
 }
 
+// The seconds are tried first, then the "duration" text, then the run times. A source without a
+// usable length leaves the answer to the next one.
 QString durationFromInfo(const QJsonObject& info) {
     // Under 60 seconds the division would round down to 0 minutes, so such a value falls through
     // to the clock text. 6300 seconds gives 105 minutes.
     if (const auto secs = number(info.value("duration_secs"_L1)); secs && *secs >= 60 && *secs < 1e7)
         return movieDuration(std::floor(*secs / 60));
-    const QString clock = info.value("duration"_L1).toString().trimmed();
-    static const QRegularExpression hms(u"^(\\d{1,3}):(\\d{2})(?::(\\d{2}))?$"_s);
-    if (const auto m = hms.match(clock); m.hasMatch()) {
-        // Two parts are minutes and seconds, three are hours, minutes and seconds: "45:30" gives
-        // 45, while "01:45:30" gives 1 * 60 + 45 = 105. Seconds are dropped.
-        const int minutes = m.captured(3).isEmpty() ? m.captured(1).toInt()
-                                                    : m.captured(1).toInt() * 60 + m.captured(2).toInt();
-        return minutes > 0 ? movieDuration(minutes) : QString();
-    }
-    if (const QJsonValue rt = member(info, {"episode_run_time", "runtime"}); !rt.isUndefined()) {
-        const QString d = movieDuration(rt);
+    const QString text = info.value("duration"_L1).toString().trimmed();
+    auto minutes = clockMinutes(text);
+    if (!minutes)
+        minutes = wordedMinutes(text);
+    // "00:00:00" says nothing about the length, so it must not hide a run time.
+    if (minutes && *minutes > 0)
+        return movieDuration(*minutes);
+    for (const char* key : {"episode_run_time", "runtime"}) {
+        const QJsonValue rt = runTime(info.value(QLatin1String(key)));
+        if (rt.isNull())
+            continue;
         // movieDuration returns text it cannot read as a number unchanged, so the length is
         // checked here; longer text is dropped, not cut.
-        return d.size() <= maxShortText ? d : QString();
+        if (const QString d = movieDuration(rt); !d.isEmpty() && d.size() <= maxShortText)
+            return d;
     }
     return {};
 }
@@ -179,10 +232,10 @@
 Details seriesDetails(const VodItem& item, const QJsonObject& seriesInfo) {
     const QJsonObject info = seriesInfo.value("info"_L1).toObject();
     Details d = common(item, info);
-    const QJsonValue runTime = member(info, {"episode_run_time"});
-    // The run time of a series is per episode, so it goes through seriesDuration: 45 becomes "45m
-    // episodes".
-    d.duration = firstText({runTime.isUndefined() ? QString() : seriesDuration(runTime).left(maxShortText),
+    const QJsonValue perEpisode = runTime(info.value("episode_run_time"_L1));
+    // The run time of a series is per episode, so it goes through seriesDuration: 45, "45 min" and
+    // the list [45, 50] all become "45m episodes".
+    d.duration = firstText({perEpisode.isNull() ? QString() : seriesDuration(perEpisode).left(maxShortText),
                             item.duration.left(maxShortText)});
     return d;
 }
